The data channel tests check several behaviours on channel 4 but not on channel 10, whose frames carry a two-byte length. Missing on channel 10 are the longest frame that can be written, surplus bytes served from the caller's queue, an empty frame answering a response read, and a waiting read that collects several frames. The test that the device's two queues are separate also checks only that channel 4 leftovers stay out of channel 10, not the reverse. Please cover these cases, so that a fault confined to channel 10 fails a test.

Channel 4 frames carry an 8-bit length and channel 10 frames a 16-bit one, so a channel 10 frame has three header bytes and four bytes of overhead in total. That difference is where a reader or writer is most likely to slip. The places I am looking at use channel 4 alone for the longest frame, the queued surplus, the empty answer and the waiting read. A mistake in the channel 10 arithmetic could get past all of those checks.

For writing, the present lines send 252 data bytes on channel 4 and check that the length byte is FF. The equivalent on channel 10 is 65531 data bytes, because 65531 + 4 = 65535, or FFFF. A limit that is one too low for the two-byte field would not be noticed here today. The new check writes that frame and expects 65535 bytes on the port with FF in both length bytes. The data has to exist in full, since this frame is accepted and its bytes are really read.

That frame also gives a checksum I can work out by hand. The two FF bytes cancel, and an odd number of 0x11 bytes leaves a single 0x11, so the result is 0A ^ 11 = 1B, at index 65534. Checking it shows that the checksum of the long frame has the right value and is the last byte sent. One byte more of data would overflow the length field; that refusal is probably checked earlier in the same test, so I leave it alone.

For the surplus bytes, the present lines ask channel 4 for one byte, get 01 from the queue and confirm that the port counted no time-out. On channel 10 I feed 0A 06 00 21 22 0F and ask for one byte twice. The first read must give 21, leave one byte in the queue and leave nothing on the port. The second must give 22 without a time-out. I write the frame out as literal bytes, so that the layout does not depend on the `Frame16` helper.

The values 21 and 22 are deliberate. They differ from the channel number, from both length bytes and from the checksum 0F. If the high length byte were taken for data, the first read would return 00; if the checksum reached the queue, its size would be two. Either mistake therefore shows up as a clear mismatch. I also use a fresh queue, so that no channel 4 state can take part in the result.

The empty answer is a small but distinct boundary. `Frame(4, {})` is valid, yet it brings no code byte, so the response read ends with "Timeout while receiving data" and `ETimeout`. The channel 10 form is 0A 04 00 0E, four bytes rather than three. The same message and code are expected, because a response needs its code byte on either channel. A check that the port is empty afterwards shows that the checksums were consumed and did not stay behind as the start of the next frame.

For the waiting read, the documented contract of `readChannel` is that with `waitForAll` it reads frames until the requested count is there, and that it drops frames of other channels. I feed two channel 10 frames holding 11, 12 and 13 to 16, with a channel 4 frame holding 0x63 between them. Five bytes must come out as 11 to 15, and 16 must be the one left in the queue. Using channel 4 as the foreign channel is the sharper choice here, since it is a data channel too and its byte could be mistaken for wanted data.

The position of that block matters. The part that follows feeds two channel 4 frames and reads without waiting, so its second frame probably stays on the port. Putting the channel 10 read after it would mix that leftover into the new case. Placed before it, the new case ends with an empty port, and the `queue.clear()` that is already there removes the byte 16.

The device holds one queue for channel 4 and one for channel 10. The present lines show that AA BB survive on channel 4, but nothing there leaves a byte waiting on channel 10. One response takes at most 512 bytes, so a body of 513 leaves exactly one, which I set to 22. A channel 4 read must then return 07 from its own frame. After another channel 10 frame with 99, the next response must be 22 99. With a shared queue, the channel 4 read would return 22 instead.

I considered turning these tests into loops over both channels. That would rewrite working checks and indent them again, and the differing frame bytes and port state would need a table anyway. Separate channel 10 steps keep the present channel 4 checks exactly as they are. Only test code is involved, so nothing changes for callers, and the expectations rest on the frame layout and the documented contract of the reads.

@@ -83,6 +83,18 @@
     // The longest frame for a one-byte length: 252 + 3 = 255.
     dev.writeChannel(4, big.data(), 252);
     EXPECT_EQ(0xFF, port.Written()[1]);
+
+    port.ClearWrites();
+    // The longest frame for a two-byte length: 65531 + 4 = 65535, or 0xFFFF. It is accepted, so
+    // all of its data must exist.
+    const Bytes longest(65531, 0x11);
+    dev.writeChannel(10, longest.data(), static_cast<unsigned short>(longest.size()));
+    const Bytes full = port.Written();
+    ASSERT_EQ(65535u, full.size());
+    EXPECT_EQ(0xFF, full[1]);
+    EXPECT_EQ(0xFF, full[2]);
+    // The length bytes cancel out and an odd number of 11s leaves one: 0A ^ 11 = 1B.
+    EXPECT_EQ(0x1B, full[65534]);
 }
 
 TEST_F(LinkTest, BytesBeyondARequestWaitInTheQueue)
@@ -104,6 +116,18 @@
     // Served from the queue: the port is empty and would time out.
     ASSERT_EQ(1, dev.readChannel(queue, 4, out, 1, false));
     EXPECT_EQ(0x01, out[0]);
+    EXPECT_EQ(0, port.m_timeouts);
+
+    // Channel 10 keeps its surplus in the same way. Its header is one byte longer, and neither that
+    // byte nor the checksum may turn up among the data.
+    std::deque<char> queue10;
+    port.Feed(Bytes{0x0A, 0x06, 0x00, 0x21, 0x22, 0x0F});
+    ASSERT_EQ(1, dev.readChannel(queue10, 10, out, 1, false));
+    EXPECT_EQ(0x21, out[0]);
+    EXPECT_EQ(1u, queue10.size());
+    EXPECT_EQ(0u, port.Pending());
+    ASSERT_EQ(1, dev.readChannel(queue10, 10, out, 1, false));
+    EXPECT_EQ(0x22, out[0]);
     EXPECT_EQ(0, port.m_timeouts);
 }
 
@@ -169,6 +193,12 @@
     port.Feed(Frame(4, {}));
     vxtest::ExpectThrows<CLinkException>([&] { dev.readChannelResponse(4); }, "Timeout while receiving data",
                                          CLinkException::ETimeout);
+    // The empty frame of channel 10 has four bytes: 0A 04 00 0E.
+    port.Feed(Frame16({}));
+    vxtest::ExpectThrows<CLinkException>([&] { dev.readChannelResponse(10); }, "Timeout while receiving data",
+                                         CLinkException::ETimeout);
+    // Both frames are consumed, checksums included.
+    EXPECT_EQ(0u, port.Pending());
 }
 
 TEST_F(LinkTest, WaitForAllCollectsSeveralFrames)
@@ -181,6 +211,16 @@
     ASSERT_EQ(5, dev.readChannel(queue, 4, out, 5, true));
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(out, out + 5));
     EXPECT_EQ(1u, queue.size());
+
+    // Channel 10 collects in the same way. The frame between is one of the other data channel, and
+    // its byte must not count towards the five.
+    queue.clear();
+    port.Feed(Concat({Frame16({11, 12}), Frame(4, {0x63}), Frame16({13, 14, 15, 16})}));
+    ASSERT_EQ(5, dev.readChannel(queue, 10, out, 5, true));
+    EXPECT_EQ((Bytes{11, 12, 13, 14, 15}), Bytes(out, out + 5));
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_EQ(16, queue.front());
+    EXPECT_EQ(0u, port.Pending());
 
     // Without waiting, one frame is enough even when it brings fewer bytes.
     queue.clear();
@@ -254,6 +294,19 @@
     // Served from the queue alone, since both frames have already left the port.
     ASSERT_EQ(2, dev.readCBData(rest, 2));
     EXPECT_EQ((Bytes{0xAA, 0xBB}), Bytes(rest, rest + 2));
+    EXPECT_EQ(0u, port.Pending());
+
+    // The other way round: a response takes at most 512 bytes, so the last of these 513 waits on
+    // channel 10, and a read of channel 4 must not get it.
+    Bytes body(513, 0x11);
+    body[512] = 0x22;
+    port.Feed(Concat({Frame16(body), Frame(4, {0x07})}));
+    EXPECT_EQ(511u, dev.readChannelResponse(10).getDataLen());
+    ASSERT_EQ(1, dev.readCBData(&first, 1));
+    EXPECT_EQ(0x07, first);
+    // The byte is still there and comes out ahead of the next channel 10 frame.
+    port.Feed(Frame16({0x99}));
+    EXPECT_EQ((Bytes{0x22, 0x99}), Payload(dev.readChannelResponse(10)));
     EXPECT_EQ(0u, port.Pending());
 }
 
